The backup of the boot images counts as done as soon as cp exits with 0. At that moment the copies may still exist only in memory, and nobody has looked at what they contain. A write error that surfaces later, or a power cut during the install, can therefore leave the restore with a damaged backup or none at all. The backup step should report success only when every file it copied is on the disk and has the same content as the file on the boot partition. Otherwise it should fail with -1 and log the cause.

The backup is the only way back once the install starts replacing files on the boot partition, so its success has to mean something strong. Today BackupFile returns true as soon as Copy returns 0, and Copy returns 0 when cp exits with 0. BootImageBackup then returns 0 after the last of these calls. Nothing between the copying and that result looks at the copies again or asks the kernel to write them out.

An exit status of 0 from cp says that its write calls were accepted, which normally means that the data has reached the page cache. With delayed writeback, an I/O error can appear seconds later, when cp has already gone and nobody is listening. A power cut in the same window loses the data without any error. The new folder entry is exposed in the same way, because a file's name lives in its folder and is written out separately.

The missing name is the worse case. The restore treats an absent backup as a sign that the image was absent before the update, and it removes the image from the partition. A backup that vanished in a power cut would therefore probably make a later restore delete a good boot image. That makes flushing the folder as important as flushing the files.

So I want two things from the backup step: the copies and their names are on the disk, and each copy equals its source. The first needs fsync on every copied file, on the backup folder, and on the folder that holds the backup folder. The second needs a comparison of the bytes.

One alternative is to run /bin/sync at the end of the backup. That flushes every mounted file system, and sync has no dependable way of telling me which file failed. An fsync on the copy's own descriptor is narrower, and it returns an error that I can log with the file's name. Another alternative is running cmp as a child process, but that would add a dependency on one more external program for a loop of a few lines.

I also consider using ReplaceFile for the backup, since it flushes and renames. It would change how the copy is made, and it still would not compare the result with the source. Leaving cp as it is and adding a check after it keeps the copying itself unchanged, so the new behaviour is confined to what counts as success.

The check goes into a helper, BackupHolds, which opens the source and the backup read-only, calls fsync on the backup and then compares the two. Linux allows fsync on a read-only descriptor and writes out the dirty data of the whole file, whoever wrote it. Before comparing, I call posix_fadvise with POSIX_FADV_DONTNEED, so that the comparison preferably reads the backup from the disk and not from the page cache. This is only advice, so I ignore its result: if the pages stay cached, the comparison is still valid but proves less about the medium.

The comparison reads both files in blocks of 64 KiB. A single read may return fewer bytes than requested, so ReadBlock keeps reading until the block is full or the file ends, and it repeats a read that fails with EINTR. After that, two different lengths really mean that one file is shorter. CompareFiles distinguishes a read error from a difference, because these point to different faults and the log should say which one occurred.

Take an image whose data cp writes into the cache without complaint, while the volume returns EIO during writeback. Under the present lines Copy gives 0, BackupFile gives true, and the backup reports 0. Under the new lines fsync gives -1, BackupHolds logs the error text and returns false, and BootImageBackup returns -1. Now take a source of 70000 bytes whose copy has only 65536. The present lines accept it if cp exits with 0. The new ones find the first block equal, then read 4464 bytes on one side and 0 on the other, and report a difference.

The boundaries need care. Two empty files give 0 and 0 in the first round, which is equal and shorter than a block, so the result is Same. A file of exactly 131072 bytes fills two blocks, and a third round reads 0 bytes on both sides and ends the loop. Nothing relies on the size from stat, so no separate size test can disagree with the content.

A file that the partition may lack, and does lack, takes the other branch in BackupFile: its stale backup is removed and there is nothing to compare. That removal also has to survive a power cut, or an older image could come back in a restore. The flush of the backup folder at the end of BootImageBackup covers it together with the new names, so one call after the checksum file is enough. The containing folder is flushed right after mkdir, before any copying, because the backup folder may have just been created there.

I pass that containing folder as Join(gszVolumePath, "."), so that an empty volume path means the root directory, which is also where BackupFolder would then place the folder. An fsync on a directory can fail with EINVAL on file systems that do not support it. I accept that case, since refusing the whole update for it would turn a working appliance into a failing one. Any other error fails the backup.

For callers the contract stays 0 or -1. The update sequence tests the result for being below 0, so the new failures arrive through a path it already handles. When the check fails, BackupFile falls through to the same code that builds the cp command line for a failed copy, so the specific cause is logged first. I leave a rejected backup file in place: deleting it would make it look as if the image had never existed. The two buffers come from std::vector, and running out of memory for them ends in the existing Guarded handler. The cost is one extra read of each file and the wait for the disk, which is small for boot images.

A test should back up a partition with ordinary, empty and exactly block-sized files, and expect 0 and equal copies. It should also cover an absent optional image whose stale backup must be gone afterwards. The failure side needs a cp that exits with 0 but writes a short or altered file, and there the result must be -1. A failing fsync is harder to provoke and probably needs a fault-injecting block device, so I would treat that as a separate system test.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,100 @@
 int RemoveFile(const std::string& path)
 {
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Fills `block` from `file`; it stays partly filled only at the end of the
+// file. The number of bytes read, or -1 with errno set.
+ssize_t ReadBlock(const UniqueFd& file, std::vector<char>& block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t got = read(file.Get(), block.data() + done, block.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares two files from their current offsets to their ends. Unreadable
+// leaves the cause in errno.
+Comparison CompareFiles(const UniqueFd& left, const UniqueFd& right)
+{
+    constexpr std::size_t kCompareBlock = 64 * 1024;
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    for (;;) {
+        const ssize_t leftGot = ReadBlock(left, leftBlock);
+        if (leftGot < 0) {
+            return Comparison::Unreadable;
+        }
+        const ssize_t rightGot = ReadBlock(right, rightBlock);
+        if (rightGot < 0) {
+            return Comparison::Unreadable;
+        }
+        const std::size_t length = static_cast<std::size_t>(leftGot);
+        if (leftGot != rightGot || std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0) {
+            return Comparison::Different;
+        }
+        if (length < kCompareBlock) {
+            return Comparison::Same;
+        }
+    }
+}
+
+// Flushes the entries of the folder `path` to the disk. A file system that
+// cannot flush a folder (EINVAL) is no failure.
+bool FlushFolder(const std::string& path)
+{
+    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || (fsync(folder.Get()) != 0 && errno != EINVAL)) {
+        QLOG("fail to flush folder %s [%m]", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the copy `backup` to the disk and compares it with `source`. Logs
+// its own failures; true when the copy is written out and equal.
+bool BackupHolds(const std::string& source, const std::string& backup)
+{
+    const UniqueFd original(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!original) {
+        QLOG("fail to open %s [%m]", source.c_str());
+        return false;
+    }
+    const UniqueFd copy(open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy) {
+        QLOG("fail to open %s [%m]", backup.c_str());
+        return false;
+    }
+    // cp has exited by now: an error in writing its data out shows up here.
+    if (fsync(copy.Get()) != 0) {
+        QLOG("fail to flush %s [%m]", backup.c_str());
+        return false;
+    }
+    // Only advice: compare with what the disk holds rather than the cache.
+    posix_fadvise(copy.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    const Comparison result = CompareFiles(original, copy);
+    if (result == Comparison::Unreadable) {
+        QLOG("fail to compare %s with %s [%m]", backup.c_str(), source.c_str());
+        return false;
+    }
+    if (result == Comparison::Different) {
+        QLOG("backup %s differs from %s", backup.c_str(), source.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct PipeCloser {
@@ -131,7 +227,8 @@
 
 // Backs `name` up from the boot partition. A file the partition does not
 // hold leaves no backup behind; `missingIsFailure` says whether its absence
-// fails the backup.
+// fails the backup. A copy counts only once it is on the disk and equal to
+// its source; the caller flushes the backup folder.
 bool BackupFile(const char* name, bool missingIsFailure)
 {
     const std::string source = Join(kBootMountPoint, name);
@@ -142,7 +239,7 @@
         if (RemoveFile(Join(folder, name)) == 0) {
             return true;
         }
-    } else if (Copy(source, folder) == 0) {
+    } else if (Copy(source, folder) == 0 && BackupHolds(source, Join(folder, name))) {
         return true;
     }
     const std::string command = "cp -f " + source + " " + folder;
@@ -214,6 +311,11 @@
             QLOG("fail to create %s.", kBackupFolder);
             return -1;
         }
+        // The backup folder may be new: its own name must last, too. The "."
+        // makes an empty volume path the root, as it is for the backup folder.
+        if (!FlushFolder(Join(gszVolumePath, "."))) {
+            return -1;
+        }
         for (int i = 0; i < count; ++i) {
             const BootImageEntry& row = table[i];
             if (row.fneedupdate == 1 && !BackupFile(row.file, row.required == 1)) {
@@ -221,7 +323,12 @@
             }
         }
         // A partition without a checksum file yet is restored to having none.
-        return BackupFile(kChecksumFileName, false) ? 0 : -1;
+        if (!BackupFile(kChecksumFileName, false)) {
+            return -1;
+        }
+        // Makes the names of the copies last, and the removal of stale ones:
+        // a restore takes a missing backup for an image that was not there.
+        return FlushFolder(folder) ? 0 : -1;
     });
 }
 
